The in-memory line lets the simulated kit's replies overlap. When a command or frame arrives while an earlier answer is still on its way, its reply is timed from the moment of the write, so a quick answer can overtake a slow one, and a hang-up can swallow answers owed to earlier frames. The kit should answer one thing after another: a reply starts once the answers already in flight have gone out, and a hang-up that the kit decides on waits its turn too. Pulling the cable with hangUp() stays immediate, and an idle kit answers as quickly as now.

The kit behind this line is meant to be a single device that handles its input in sequence. KitBehaviour::receive() returns its replies in order, and the description of the simulated kit says that it reads nothing while it waits out the delay before the answer to the prepare command. The line should keep that sequence when it turns replies into timers, and today it does so only within one reply.

The cause is in give(). It starts every reply with delayUs at 0, and the delays of the steps add up from there. That is correct for the pieces of one answer, but it means that the first step of each reply counts from the moment give() runs, whatever m_pending still holds. Two replies given while the first is still in flight therefore run side by side.

The version query shows the effect. Suppose the kit is configured with answerToFDelayUs at 150000 and versionDelayUs at 0, and the host sends the version command 100 ms after the prepare command. Today the version answer goes out at about 100 ms and the prepare answer at about 150 ms, so they arrive in the wrong order. With the new lines, give() finds about 50000 microseconds of work left and adds them, so the version answer follows directly behind the prepare answer.

Two frames in one write() show the same flaw in the timing. With frameDelayUs at 5000, both answers are due after 5 ms today, as if two kits were working. Afterwards the first is due at 5 ms and the second at about 10 ms, which is what a kit that needs 5 ms per frame would do.

The hang-up branch is the harsher case. It calls hangUp(), which schedules dropLine() with a delay of 0. If the kit hangs up on the second of those two frames, the line drops at once and the answer to the first frame is cancelled with the other pending timers, although the kit had accepted that frame before it hung up. The hang-up reply has to be scheduled behind the earlier answers like any other reply.

The public hangUp() is a different event. It stands for a pulled cable, and a cable does not wait for the kit to finish. I keep its delay of 0 and let the reply branch schedule dropLine() itself, with its own delay. A test that pulls the cable during a slow answer still loses that answer, as it does now.

What give() needs is the time at which the last pending timer fires. I could store that in a new member, but m_pending already has the right lifetime: a timer leaves it when it fires, and close() empties it. If I derive the busy time from the list, there is no second piece of state to reset, and a new connection cannot inherit a wait from the old one. It also keeps the class declaration unchanged.

QTimer::remainingTime() looks like the obvious source, but it reports whole milliseconds. If that value is ever rounded down, an answer with no delay of its own could be started for a moment just before the one it should follow. I therefore use a small QTimer subclass, local to this source file, that notes its due time on the steady clock. The cast from the list's QTimer pointers is safe because after() is what puts timers into m_pending, and it will create only this type.

Rounding needs care to keep the order strict. The timer interval is still the delay in microseconds rounded up to whole milliseconds, and the noted due time uses that rounded interval, because that is when the bytes really leave. The clock is read after start(), so the noted time is not earlier than the one the timer works with. The remaining time is also rounded up. A later timer is then not due before the one ahead of it. The price is that the rounding of a reply carries over to the next: two overlapping replies of 1500 microseconds take 2 ms and about 4 ms, rather than 2 ms and 3 ms. For a simulation that runs on millisecond timers I accept that.

An alternative would be to start each timer only when the one before it fires. That gives a strict order as well, but every step would then be rounded up separately. A version answer cut into 16 pieces with gaps of 100 microseconds would need about 15 ms, while the summed delays keep it within 2 ms. I prefer to leave the timing inside a reply alone, so the busy time is looked up once per reply and the steps continue to add to it.

The usual exchange, where the host waits for an answer before it sends the next frame, should see no difference. Once the last timer has fired and left the list, the busy time is 0 and the delays are the configured ones. The same holds for several replies without delay in one write(), since their due times have already passed when the next reply is scheduled. What a caller can notice is that overlapping requests take longer in total, and that failed() comes later when the kit hangs up with answers still in flight. The kit still receives the bytes inside write(), so only the replies wait, not the recording of frames.

Tests should pin down the order rather than exact times. One should send the version command during a slow prepare answer and expect the prepare answer's bytes first. Another should write two frames at once with a hang-up on the second, and expect the first answer through bytesArrived() before failed(). A third should call hangUp() during a slow answer and expect failed() without that answer. Closing during a slow answer, reopening and sending a frame should give a reply after just that frame's own delay.

@@ -1,12 +1,54 @@
 /*
  * Connects a host-facing SerialLine to a KitBehaviour in the same thread: write() hands bytes to
  * the kit, and each reply step is scheduled on a single-shot timer whose firing appends bytes to
- * the input buffer and emits bytesArrived(). Timers in flight are kept in m_pending so close() can
- * cancel them, and a hang-up reply closes the line and emits failed().
+ * the input buffer and emits bytesArrived(). The kit works on one command or frame at a time, so a
+ * reply starts only after the replies still in flight. Timers in flight are kept in m_pending so
+ * close() can cancel them, and a hang-up reply closes the line and emits failed().
  */
 #include "InMemoryKitLine.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timer that knows when it fires; every timer in m_pending is one. QTimer itself tells the
+// remaining time in whole milliseconds only, too coarse to line up another timer behind it.
+class DueTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startAfter(int delayUs)
+    {
+        // Microseconds round up to whole milliseconds: 1500 becomes 2, and 0 stays 0.
+        const int waitMs = (delayUs + 999) / 1000;
+        start(waitMs);
+        // The clock is read after start(), so the noted time is never too early.
+        m_due = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    Clock::time_point due() const { return m_due; }
+
+private:
+    Clock::time_point m_due;
+};
+
+// How long the kit is still busy with the answers in flight, in microseconds; 0 when it is idle.
+int busyUs(const QList<QTimer *> &pending)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point freeAt = now;
+    for (const QTimer *timer : pending)
+        freeAt = std::max(freeAt, static_cast<const DueTimer *>(timer)->due());
+    // Rounded up, so that an answer lined up behind another does not overtake it.
+    return int(std::chrono::ceil<std::chrono::microseconds>(freeAt - now).count());
+}
+
+} // namespace
 
 InMemoryKitLine::InMemoryKitLine(KitBehaviour &kit, QObject *parent) : SerialLine(parent), m_kit(kit) {}
 
@@ -30,7 +72,8 @@
     m_kit.lineStarted();
 }
 
-// Answers on their way are lost with the line, as on a real cable.
+// Answers on their way are lost with the line, as on a real cable. With none
+// left in flight the kit counts as idle, so a new connection starts without a wait.
 void InMemoryKitLine::close()
 {
     qDeleteAll(m_pending);
@@ -45,6 +88,7 @@
 {
     if (!m_open)
         throw SerialError(SerialError::Kind::NotOpen, QStringLiteral("the port is not open"));
+    // The kit takes all the bytes now; only its replies wait for their turn.
     for (const KitBehaviour::Reply &reply : m_kit.receive(bytes.constData(), bytes.size()))
         give(reply);
 }
@@ -66,6 +110,7 @@
 
 void InMemoryKitLine::hangUp()
 {
+    // A pulled cable does not wait for the kit: answers still on their way are lost.
     after(0, [this] { dropLine(); });
 }
 
@@ -73,11 +118,13 @@
 // from a real line: never inside write().
 void InMemoryKitLine::give(const KitBehaviour::Reply &reply)
 {
+    // The kit turns to this reply only when the answers before it have gone out.
+    int delayUs = busyUs(m_pending);
     if (reply.hangUp) {
         m_kit.noteHangUp();
-        return hangUp();
+        // Unlike a pulled cable, the kit's own hang-up comes after the answers it still owes.
+        return after(delayUs, [this] { dropLine(); });
     }
-    int delayUs = 0;
     for (const KitBehaviour::Step &step : reply.steps) {
         // Delays add up, so each step's delay counts from the previous step, not from the write.
         delayUs += step.delayUs;
@@ -88,7 +135,7 @@
 
 void InMemoryKitLine::after(int delayUs, std::function<void()> action)
 {
-    auto *timer = new QTimer(this);
+    auto *timer = new DueTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, timer, action = std::move(action)] {
@@ -97,8 +144,7 @@
         action();
     });
     m_pending.append(timer);
-    // Microseconds round up to whole milliseconds: 1500 becomes 2, and 0 stays 0.
-    timer->start((delayUs + 999) / 1000);
+    timer->startAfter(delayUs);
 }
 
 void InMemoryKitLine::arrive(const QByteArray &bytes)
